The contacts on the memo page stand in the order they were entered, and the page has no way to put them in order, so a long list is hard to look through. Let a click on the Name, Tel. or E-Mail header sort the contacts by that field, and a second click reverse the order. Contacts without the field go last. A sort should be a single undo step and keep the current contact current. If the boxes hold typing that is not stored yet, refuse and say so on the status line. Header tool tips should mention sorting.

The memo page builds its list header in `BuildColumns`, which sets the four titles and their alignment and then sizes the columns. Nothing there makes the header respond to a click. The constructor connects the list's `rowClicked` and `arrowKey` signals and the Input button, but no header signal. The headers are therefore plain labels, and contacts keep whatever order they were typed or imported in.

A clickable header is the usual place for sorting, and it needs no new menu entry or command number. `QHeaderView` already reports `sectionClicked` with the logical column, so the right field is picked even if the person has dragged columns into another order. The column numbers 1 to 3 match the order of `kFields`, so `kFields[column - ColName]` gives the field. The No column numbers the rows and names no field, so a click on it does nothing.

The obvious shortcut is Qt's own `setSortingEnabled` on the tree widget, but it is wrong here. It would reorder only the items on screen, while this page treats item `row` and table row `row` as the same thing. A click on an item would then load a different contact from the one shown. The sort has to change the document's list, with the items redrawn from it.

The document already has an operation for that: `SetMemoList` takes a whole `MemoBook` and records it as one named step. I copy the current list, reorder the copy and hand it over as "Sort contacts". One undo then brings the old order back, and the sorted order counts as a change to save like any other edit. The name probably appears in the Undo caption, so it should read well there.

The comparison needs care because the table holds CP949 bytes. CP949 adds syllables to the older Korean set at lower byte values, so byte order is not alphabetical. For example, 똠 is 0x8C63 and 가 is 0xB0A1, so a byte comparison puts 똠 first, although 가 belongs at the start of the alphabet. In Unicode they are U+B620 and U+AC00, which is the right order. I therefore build the keys with `Show`, which already converts a field for display, and compare `QString` values.

I fold case in the keys so that "ann" and "Bae" sort as a reader expects. I prefer plain Unicode order to `QString::localeAwareCompare`, because the latter depends on the machine's locale, and the same list should sort the same way everywhere. Telephone numbers compare as text, so they group by prefix.

Take rows 0 to 2 holding "Kim", "ann" and "Bae". Today a click on Name leaves them exactly so. With the sort, the keys are "kim", "ann" and "bae", the new rows come from old rows 1, 2 and 0, and the list reads ann, Bae, Kim. A second click finds the keys already ascending and sorts them descending: Kim, Bae, ann. A third click returns to ascending.

I take the direction from the list itself and keep no remembered flag. A flag would go stale as soon as a contact is added, deleted or undone, and the next click might then reverse a list that is no longer sorted. Checking whether the keys are already ascending is cheap for at most 250 rows. For the same reason I show no sort indicator, since an arrow would claim an order that the next entry may break.

Contacts without the chosen field would come first in a plain ascending sort, because an empty string is smaller than any other. With many contacts lacking an e-mail, a click on E-Mail would then open with blanks. Both comparisons therefore put empty keys after the others, whichever direction is used. The sort is stable, so contacts with equal keys keep their relative order.

Only the rows that `SavedEntries` counts take part: those from row 0 that a save writes, ending at the first empty one. Sorting empty rows in among the contacts would be harmful, because an empty row ends what a save writes. The book's `last` value travels unchanged in the copy. If the sort moves nothing, for example with a single contact or with equal names throughout, the handler returns before calling the document, so no empty undo step appears.

The entry boxes are the main hazard. Showing the current row again after a sort replaces their text, and a person may have typed a contact without pressing Enter or Input. Before sorting, I compare each enabled box with the stored field of `m_nCurrentRow`. If one differs, the sort is refused, the status line says to store the typed contact first, and that box gets the focus. Disabled boxes are skipped, because they take no typing and may still show an earlier row's text. A status text suits this better than a message box, since nothing is lost and the remedy is one key press.

After the sort, the person should still be on the same contact. The helper returns, for each new row, the row its contact came from, so finding `m_nCurrentRow` in that result gives the contact's new position. In the example, if Kim in row 0 is current, it becomes row 2. When the current row is the blank one after the contacts, it is not among the sorted rows and stays where it is. I work this out before `SetMemoList`, because the document may tell the page to refresh during that call, and a refresh may move the current row.

Whether `SetMemoList` refreshes the page by itself still has to be checked. I do not depend on it: the handler redraws the sorted rows with `ShowRow` and then calls `SelectRow` on the contact's new row. If the document has already refreshed the page, this repeats some painting and gives the same result. `SelectRow` with `load` enables the boxes, so I disable them again when the row is not open to typing.

A clickable header gives little hint of what it does, so each of the three columns gets a tool tip, kept in `ColumnSpec` beside its title and share. A test should click Name once and twice and compare the document's rows. It should also cover a contact without an e-mail in both directions, a mix such as 가 and 똠, and the current contact following its row. One undo must restore the first order, and text typed but not stored must leave both the boxes and the table as they were, with a status text shown.

@@ -9,6 +9,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/LyraApp.h"
@@ -28,6 +29,9 @@
 constexpr const char* kEmailOver =
     "E-Mail String Over: the e-mail takes more than 24 bytes (with the space that keeps a Korean "
     "character whole between the device's two 12-byte pieces).";
+constexpr const char* kSortWhileTyping =
+    "The contact being typed is not stored yet: press Enter or Input first, then sort.";
+constexpr const char* kSortStep = "Sort contacts";  // the undo step's name
 constexpr int kLastRow = kMemoRows - 1;
 
 // Page geometry in pixels.
@@ -36,16 +40,60 @@
 constexpr int kButtonWidth = 120; // the button's area right of the boxes, before its 8-pixel inset
 constexpr int kButtonInset = 8;
 
-// Column headers and their shares of the page width.
+// Column headers, their shares of the page width and, where a click on the header sorts
+// the contacts, the tool tip that says so.
 struct ColumnSpec {
     const char* title;
     double share;
+    const char* tip;
 };
-constexpr ColumnSpec kColumns[] = {{"No", 0.09}, {"Name", 0.213}, {"Tel.", 0.213}, {"E-Mail", 0.44}};
+constexpr ColumnSpec kColumns[] = {
+    {"No", 0.09, nullptr},
+    {"Name", 0.213, "Click to sort the contacts by name, again to reverse the order"},
+    {"Tel.", 0.213, "Click to sort the contacts by telephone number, again to reverse the order"},
+    {"E-Mail", 0.44, "Click to sort the contacts by e-mail, again to reverse the order"},
+};
 
 constexpr MemoField kFields[] = {MemoField::Name, MemoField::Tel, MemoField::Email};
 
 QString Show(std::string_view cp) { return QString::fromStdString(cp949::ToUtf8Lossy(cp)); }
+
+// What a contact is sorted by. CP949 bytes do not follow the Korean alphabet, Unicode
+// syllables do; letters compare without case.
+struct SortKey {
+    QString text;
+    int row;  // where the contact stands before the sort
+};
+
+// Sorts the first count rows by field: ascending, or descending when they already stand
+// in ascending order. Contacts without the field come last either way, and equal ones
+// keep their order. Returns, for each row, the row its contact came from.
+std::vector<int> SortMemoRows(MemoTable& table, int count, MemoField field) {
+    std::vector<SortKey> keys;
+    for (int row = 0; row < count; ++row)
+        keys.push_back({Show(MemoFieldText(table[row], field)).toCaseFolded(), row});
+
+    auto ascending = [](const SortKey& a, const SortKey& b) {
+        if (a.text.isEmpty() != b.text.isEmpty()) return b.text.isEmpty();
+        return a.text < b.text;
+    };
+    auto descending = [](const SortKey& a, const SortKey& b) {
+        if (a.text.isEmpty() != b.text.isEmpty()) return b.text.isEmpty();
+        return b.text < a.text;
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), ascending))
+        std::stable_sort(keys.begin(), keys.end(), descending);
+    else
+        std::stable_sort(keys.begin(), keys.end(), ascending);
+
+    const MemoTable before = table;
+    std::vector<int> order;
+    for (const SortKey& key : keys) {
+        table[order.size()] = before[key.row];
+        order.push_back(key.row);
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -64,6 +112,30 @@
     connect(list_, &CMemoList::rowClicked, this, &CMemoView::OnRowClicked);
     connect(list_, &CMemoList::arrowKey, this, &CMemoView::OnArrowKey);
     connect(input_, &QPushButton::clicked, this, &CMemoView::OnInput);
+    connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        CLyraDoc* doc = GetDocument();
+        // The No column only numbers the rows: there is nothing to sort by.
+        if (!doc || m_nCurrentRow < 0 || column < ColName || column > ColEmail) return;
+        // Sorting loads the boxes again: typing that is not stored yet would be lost.
+        const MemoEntry& stored = doc->Memo()[m_nCurrentRow];
+        for (int i = 0; i < 3; ++i) {
+            if (!edits_[i]->isEnabled() || edits_[i]->text() == Show(MemoFieldText(stored, kFields[i]))) continue;
+            platform::services().status->Show(kSortWhileTyping);
+            edits_[i]->setFocus();
+            return;
+        }
+        MemoBook sorted = doc->MemoList();
+        const std::vector<int> order = SortMemoRows(sorted.table, sorted.SavedEntries(), kFields[column - ColName]);
+        // No contact moved: no step to undo.
+        if (std::is_sorted(order.begin(), order.end())) return;
+        // The current contact stays current, at its new place.
+        const auto found = std::find(order.begin(), order.end(), m_nCurrentRow);
+        const int current = found == order.end() ? m_nCurrentRow : static_cast<int>(found - order.begin());
+        doc->SetMemoList(sorted, kSortStep);
+        for (int r = 0; r < static_cast<int>(order.size()); ++r) ShowRow(r);
+        SelectRow(current, true);
+        if (!doc->MemoList().IsOpen(current)) EnableEntry(false);
+    });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (now && now != this && isAncestorOf(now)) lastFocus_ = now;
     });
@@ -158,7 +230,12 @@
     QStringList titles;
     for (const ColumnSpec& c : kColumns) titles << c.title;
     list_->setHeaderLabels(titles);
-    for (int i = 0; i < 4; ++i) list_->headerItem()->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
+    for (int i = 0; i < 4; ++i) {
+        list_->headerItem()->setTextAlignment(i, Qt::AlignLeft | Qt::AlignVCenter);
+        if (kColumns[i].tip) list_->headerItem()->setToolTip(i, kColumns[i].tip);
+    }
+    // The document's rows are sorted, not the list's items: row i shows contact i.
+    list_->header()->setSectionsClickable(true);
     SizeColumns();
 }
 
